On Unix, a half-written output file can stay behind under its temporary name when a signal ends the program. This happens when more than 16 files are being written at once, and when the signal arrives just after a file is created. It also happens for default-fatal signals that are not watched: SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ. People then find stray hidden files beside their reports and pictures. The temporary files should be removed in these cases too, however many there are. The program must still end by the same signal, and ignored signals must stay ignored.

A PutFile writes to a temporary file beside the target, with a name that starts with ".quillmere-". The destructor cannot run when a signal ends the process, so removeUnput walks over the registered names, unlinks each one, restores SIG_DFL and raises the signal again. That design is sound, but there are three ways in which a temporary file escapes it.

The first is the size of the table. unputNames has 16 entries, and note() looks for an entry that is still null. If it finds none, the loop simply ends and the file is not registered. The comment above the table admits this: what finds no place in it stays. With 17 PutFile objects alive when SIGTERM arrives, the handler unlinks 16 files and the 17th remains on disk. The object itself gives no hint that it is unprotected.

The second is the order in the constructor. The file is created by m_beside.open() and only afterwards does note() register it. If SIGINT arrives between the two, the handler sees no entry for this file and unlinks nothing for it, although it already exists. The window is short, but nothing forces it to be there, because the file name is known before the open.

The third is the set of signals. watchSignals() covers SIGHUP, SIGINT and SIGTERM. SIGQUIT from the keyboard, SIGPIPE when the reader of the program's output has gone, and SIGXCPU and SIGXFSZ from resource limits also end a process by default. SIGXFSZ is the most relevant here, since writing the temporary file can itself trigger it: under a file size limit of 1 MiB, a 3 MiB picture gets partly written, the kernel sends the signal, and today no handler removes the remainder.

For the table, a larger number would only move the limit, and a growing std::vector behind a mutex is out of the question because the handler may neither wait nor allocate. What works is a singly linked chain of entries with an atomic head. Allocation happens in enterName(), which runs in normal code, while the handler only loads pointers and calls unlink. Entries are never unlinked from the chain or deleted, so a walk can never reach a freed Place.

Never deleting entries sounds like a leak, but the growth is bounded. clearName() sets the name back to null, and enterName() tries the existing entries before it creates a new one. The chain therefore grows roughly to the largest number of files open at the same time. CompareCommand puts its pictures and its report through putFile, where each PutFile lives only for one call, so if those calls run one after another, they all share a single entry. The chain stays reachable from firstPlace until the process ends.

Several threads may register at the same time, so inserting has to be safe without a lock. The new entry gets its name and its next pointer before it is published by compare_exchange_weak on the head. If another thread has changed the head meanwhile, the failed exchange writes the current head into made->next, and the loop tries again. Once published, next does not change, which is why it can be a plain pointer. A static_assert states that both atomic pointer types are lock-free, because the handler depends on that.

In the constructor, note() now comes before open(), and forget() follows if the open fails. If a signal arrives after note() but before the file exists, unlink fails harmlessly on a name that is not there. The temporary name contains a fresh UUID, so the early registration does not realistically point at anybody else's file. forget() does not touch m_beside, so the error string of the failed open is still there for put() to return. The destructor calls forget() once more in that case, and this does no harm because no entry holds the pointer any longer.

A small window remains with several threads: one thread may create its file after the handler in another thread has finished its walk but before the process is gone. Closing that would mean stopping the other threads from inside a handler, which I do not want to attempt. Within one thread the new order is complete, since the handler interrupts either before the file exists or after its name is in the chain.

The longer list of signals does not change how the program ends. removeUnput resets the disposition to SIG_DFL and raises the same signal, so a parent process still sees SIGPIPE or SIGXFSZ as the cause, and SIGQUIT keeps its default action. The check for SIG_DFL in watchSignals() also applies to the new signals. If SIGPIPE is already ignored when the first PutFile is constructed, it stays ignored. I leave out SIGSEGV and SIGABRT, because after a crash the chain itself may no longer be trustworthy.

On systems other than Unix there is still no handler. The one-entry array there existed only so that note() and forget() would compile, and it can go once the chain is declared outside the platform condition. watchSignals() stays empty in that branch. With both arrays gone, the array header has no further use here. The signatures of note() and forget() stay as they are, so the class declaration does not need to change.

A test should use a child process, since the signal has to end it. One case creates 17 PutFile objects in an empty folder, raises SIGTERM, and expects termination by SIGTERM and an empty folder; under the present lines one file would be left. A second case sets a low RLIMIT_FSIZE, writes past it and flushes, and expects termination by SIGXFSZ with nothing left. A third ignores SIGPIPE before the first PutFile, raises it, and expects the child to carry on. The window between open and note() is hard to hit reliably, so I would leave it to review.

@@ -4,7 +4,6 @@
 
 #include <QUuid>
 
-#include <array>
 #include <atomic>
 #include <filesystem>
 
@@ -17,26 +16,64 @@
 
 namespace {
 
+// Holds the name of a file that is not put yet, or null where the place is free. A handler of signals may
+// neither wait nor allocate, so it only walks along the chain of places. They are never taken out of it nor
+// deleted; a free one is used again.
+struct Place
+{
+    std::atomic<const char *> name{nullptr};
+    Place *next = nullptr; // stays as it is once the place is in the chain
+};
+
+static_assert(std::atomic<const char *>::is_always_lock_free && std::atomic<Place *>::is_always_lock_free);
+
+std::atomic<Place *> firstPlace{nullptr};
+
+// Takes a free place, or makes one where there is none.
+void enterName(const char *name)
+{
+    for (Place *place = firstPlace.load(); place; place = place->next) {
+        const char *none = nullptr;
+        if (place->name.compare_exchange_strong(none, name))
+            return;
+    }
+    Place *made = new Place;
+    made->name.store(name);
+    made->next = firstPlace.load();
+    // Where another thread was faster, this sets next to the place that is now the first.
+    while (!firstPlace.compare_exchange_weak(made->next, made)) {
+    }
+}
+
+void clearName(const char *name)
+{
+    for (Place *place = firstPlace.load(); place; place = place->next) {
+        const char *own = name;
+        if (place->name.compare_exchange_strong(own, nullptr))
+            return;
+    }
+}
+
 #ifdef Q_OS_UNIX
-
-// The files that are not put yet. A handler of signals may neither wait nor allocate, so their names lie in a
-// table; what finds no place in it stays where the program is ended.
-std::array<std::atomic<const char *>, 16> unputNames;
 
 void removeUnput(int signal)
 {
-    for (const std::atomic<const char *> &name : unputNames) {
-        if (const char *path = name.load())
+    for (const Place *place = firstPlace.load(); place; place = place->next) {
+        if (const char *path = place->name.load())
             ::unlink(path);
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
+// These end the program by default: a person or the system wants it, nobody reads its output any more, or it
+// has used more time or made a larger file than it may.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
 // Who has been told to ignore a signal, as by nohup, still does.
 void watchSignals()
 {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int signal : endingSignals) {
         struct sigaction now = {};
         if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
             ::signal(signal, removeUnput);
@@ -45,7 +82,6 @@
 
 #else
 
-std::array<std::atomic<const char *>, 1> unputNames;
 void watchSignals() {}
 
 #endif
@@ -58,8 +94,10 @@
     m_beside.setFileName(joinPath(folderOf(path), own));
     static const bool isWatched = (watchSignals(), true);
     Q_UNUSED(isWatched);
-    if (m_beside.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        note();
+    // Noted before it is made, so that a signal in between does not leave it there.
+    note();
+    if (!m_beside.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        forget();
 }
 
 PutFile::~PutFile()
@@ -72,19 +110,12 @@
 void PutFile::note()
 {
     m_name = QFile::encodeName(m_beside.fileName());
-    for (std::atomic<const char *> &name : unputNames) {
-        const char *none = nullptr;
-        if (name.compare_exchange_strong(none, m_name.constData()))
-            return;
-    }
+    enterName(m_name.constData());
 }
 
 void PutFile::forget()
 {
-    for (std::atomic<const char *> &name : unputNames) {
-        const char *own = m_name.constData();
-        name.compare_exchange_strong(own, nullptr);
-    }
+    clearName(m_name.constData());
 }
 
 QString PutFile::put()
